The station tests only cover a full load of the station row. While a session runs, the station screen saves its row and applies it again through AplicaCopiasEstacion, and no test here calls that routine. A comment even credits the second full load to that screen.

Please cover re-applying a saved row. Printer ports and copy counts must change at once and follow the same rules as at start. The data folder, register and station number must stay until the next load, and no folder may be created. Include a station whose data folder is missing and an older station table that lacks optional fields.

The program has two ways of turning the station row into global variables. CargaEstacion opens GrupDat in the program folder, copies the row and prepares the data sub-folders. AplicaCopiasEstacion takes a table that already stands on the row and refreshes the running copies, so that the station screen can change a printer without a restart. Its contract says that printers, ports and copy counts change, while folders, register and station number stay.

The tests exercise just the first way. CambiaEstacion writes the row through a table of its own, and the test then calls CargaEstacion. The end of the large station test calls CargaEstacion a second time, and its comment says that this is the station form re-applying the row. That is misleading: the screen's routine is AplicaCopiasEstacion, so a reader would believe that path is covered when it is not.

The gap matters because the two routines promise different things about the same row. If the re-apply path started to copy NumeroCaja, a register would change its number in the middle of a session. If it stopped translating "Arch", tickets would go to a destination literally named Arch. Neither fault would show up in a test that goes through CargaEstacion alone.

I want a helper that does what the screen does: save the fields, then hand the very table that was saved to AplicaCopiasEstacion. Passing the same object is important because the routine reads the row the table stands on. CambiaEstacion already holds the open, edit and post sequence, so I move that sequence into GrabaEstacion, which receives the table and the folder. CambiaEstacion keeps its signature and still writes in DirPrograma().

The simpler alternative is to call CambiaEstacion and then AplicaCopiasEstacion(grupDat). I reject it because grupDat is a different table object from the one that was written, so the result would also depend on when grupDat reads its row again. A failure could then come from stale rows rather than from the copying rules. With one object for both steps, the cause of a failure stays clear.

ReaplicaEstacion uses PathPrograma as its folder, not DirPrograma(). The old-layout test points PathPrograma at a separate folder before it loads, and re-applying has to work on that same table. The installed fixture sets the program-wide folders for the other tests, and CargaEstacion already depends on that variable.

The first new test changes ports. It loads a row with ImpValPto "COM1", ComandPt6 "Arch" and ComandCod "2". Then it saves "Arch" in ImpValPto without applying it, and the global has to remain "COM1", because the globals do not follow the table. Once the row is re-applied, ImpValPto must be TMPARCHVAL.TXT in the temporary folder, ComandPt6 must go from its temporary file to "COM4", and CopiasComanda1 must go from 2 to 4.

Under the present lines nothing can say whether that sequence works. The closest check is the second CargaEstacion, which is followed by a single comparison, VersionSistema against "5.14d". With a row that says "Arch", that check passes whatever ImpValPto holds after the second load. I therefore also check there that the ticket port, CopiasComanda3 and PathEnvio keep the values of the first load, and I correct the comment.

Some port values should not move. ImpBolPto and ComandCo3 are loaded and then left out of the re-applied fields, so "LPT1" and 3 must survive. GabetaPto receives "Archivo", which has to pass unchanged because only the exact text Arch selects a temporary file. A further save of another port must still give the same file for ImpValPto, which guards against the stored text being replaced or the path being built twice.

The second new test covers the copy counts. The rule at start is that "0", an empty text and "x" count as 1, while "3" gives 3 and "02" gives 2. I apply each text to the fields of kitchen printers 1 to 5. Before each text the row is re-applied with "5", so that a 1 can come only from the new text and not from an earlier case. For "02", for instance, the five globals go from 5 to 2.

The third new test is about what must stay. The session loads DirDatos(), register 7 and station 3. The row is then saved with a folder that does not exist, register 8, station 4 and two copies for the first kitchen printer. CopiasComanda1 becoming 2 proves that the row really was applied. CajaActual must still be "7", NumeroEsta must still be "3", and the path globals must be the same as before.

I compare the path globals as one joined text, because a list of separate expectations would bury the point and joined lines still show which path differs. The status panel for the path must keep naming the loaded folder as well. The test ends with CargaEstacion, after which register 8, station 4 and the new PathDatos are expected. Without that last step, a row that was never saved would pass the checks on what stays.

Two existing tests gain the same step. In the one with a missing data folder, re-applying has to change the copies to 3 and still create nothing. In the one with the older table, which lacks four fields, re-applying must not fail on the missing columns, and ModiMonitorEstacion and AperturaCajaEstacion must keep the "1" they had. CargaEstacion already tolerates that layout, and the re-apply routine probably shares the code.

I leave some things unpinned on purpose. The contract also mentions documents and view options, but it does not say which fields count as such, so I make no claim about Salon, VerTipoPub or TipoEstac after a re-apply. I also keep to port fields whose temporary file name is already established when I expect one. No existing expectation is dropped or weakened, and only the test code changes.

@@ -1,6 +1,8 @@
 /*
  * Checks how a session starts: the station row of GrupDat and the general parameters are copied
  * into global variables, paths are mapped to local folders and temporary folders are prepared.
+ * It also checks the step the station screen takes later, in the running session: its saved row is
+ * applied again, which changes printers and copies but not folders, register or station number.
  * SesionTest calls these routines inside the test process, by changing a row, loading it and
  * reading the globals. SesionInstancia starts the built program as a separate process and judges
  * it by its output, its exit code and the lock that allows one running copy per program folder.
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Works on the installed demo tables. The helpers change a row first; the test then calls the load
-// routine, since the globals do not follow the table by themselves.
+// Works on the installed demo tables. The globals do not follow the tables by themselves:
+// CambiaEstacion and CambiaParametros change a row and leave the load routine to the test, while
+// ReaplicaEstacion also applies the row to the session.
 class SesionTest : public PruebaInstalada {
 protected:
     // Changes fields of the station row.
@@ -35,7 +38,22 @@
         // A separate table object is used, so grupDat stays untouched until CargaEstacion receives
         // it.
         TTable g;
-        g.DatabaseName = DirPrograma();
+        GrabaEstacion(g, DirPrograma(), campos);
+    }
+    // Changes fields of the station row and applies it to the running session, as the station
+    // screen does after saving.
+    void ReaplicaEstacion(const QList<std::pair<const char*, QString>>& campos)
+    {
+        // The table that saved the row is the one handed over, since AplicaCopiasEstacion reads
+        // the row its table stands on.
+        TTable g;
+        GrabaEstacion(g, PathPrograma, campos);
+        AplicaCopiasEstacion(g);
+    }
+    // Opens the station table of a program folder in g and saves the fields in its row.
+    void GrabaEstacion(TTable& g, const QString& carpeta, const QList<std::pair<const char*, QString>>& campos)
+    {
+        g.DatabaseName = carpeta;
         g.TableName = "GrupDat";
         g.Open();
         g.First();
@@ -139,9 +157,13 @@
                           "CierreDiario", "Sonidos", "FacturaElect", "Tablet"})
         EXPECT_TRUE(QFileInfo(datos + "/" + c).isDir()) << c;
 
-    // A second load (the station form re-applies the row) marks the version once.
+    // A second full load marks the version once and gives the same copies, ports and folders. (The
+    // station screen does not load again: see the tests of ReaplicaEstacion.)
     CargaEstacion(grupDat);
     EXPECT_EQ(VersionSistema, "5.14d");
+    EXPECT_EQ(ImpValPto, DirTemporal() + "/TMPARCHVAL.TXT");
+    EXPECT_EQ(CopiasComanda3, 3);
+    EXPECT_EQ(PathEnvio, datos + "/Envio");
 }
 
 TEST_F(SesionTest, EstacionSinCarpetaDeDatosNoCreaNada)
@@ -153,6 +175,12 @@
     CargaEstacion(grupDat);
     EXPECT_EQ(PathDatos, datos);
     EXPECT_FALSE(QFileInfo::exists(datos));
+
+    // Applying the saved row again changes the copies and still makes no folder.
+    ReaplicaEstacion({{"ComandCod", "3"}});
+    EXPECT_EQ(CopiasComanda1, 3);
+    EXPECT_EQ(PathDatos, datos);
+    EXPECT_FALSE(QFileInfo::exists(Raiz() + "/no"));
 }
 
 TEST_F(SesionTest, EstacionAntiguaSinCamposOpcionales)
@@ -185,6 +213,13 @@
     // The row has no station number, which leaves three spaces in a row, and without TipoEstac the
     // panel shows SCA.
     EXPECT_EQ(TextoPanelEstado(0), "Estacion:   -  SCA");
+
+    // The station screen works on such a table too: the missing fields neither stop it nor clear
+    // their globals.
+    ReaplicaEstacion({{"ComandCod", "4"}});
+    EXPECT_EQ(CopiasComanda1, 4);
+    EXPECT_EQ(ModiMonitorEstacion, "1");
+    EXPECT_EQ(AperturaCajaEstacion, "1");
 }
 
 TEST_F(SesionTest, SinArchivoDeEstacion)
@@ -201,6 +236,96 @@
     EXPECT_FALSE(ExisteArchivoEstacion());
     PathPrograma = DirPrograma();
     EXPECT_TRUE(ExisteArchivoEstacion());
+}
+
+TEST_F(SesionTest, ReaplicarLaFilaCambiaPuertosYCopias)
+{
+    CambiaEstacion({{"ImpValPto", "COM1"},
+                    {"ImpFacPto", "COM2"},
+                    {"ImpBolPto", "LPT1"},
+                    {"ComandPto", "LPT2"},
+                    {"ComandPt6", "Arch"},
+                    {"GabetaPto", "COM3"},
+                    {"ComandCod", "2"},
+                    {"ComandCo3", "3"}});
+    CargaEstacion(grupDat);
+    ASSERT_EQ(ImpValPto, "COM1");
+    ASSERT_EQ(ComandPt6, DirTemporal() + "/TMPARCHCO6.TXT");
+    ASSERT_EQ(CopiasComanda1, 2);
+
+    // Saving the row is not enough: the session keeps its port until the row is applied.
+    CambiaEstacion({{"ImpValPto", "Arch"}});
+    EXPECT_EQ(ImpValPto, "COM1");
+
+    ReaplicaEstacion({{"ImpFacPto", "LPT3"},
+                      {"ComandPto", "/var/spool/barra.txt"},
+                      {"ComandPt6", "COM4"},
+                      {"GabetaPto", "Archivo"},
+                      {"ComandCod", "4"}});
+    // "Arch" is translated as at start, in both directions: one printer moves to its temporary
+    // file and another one leaves it.
+    EXPECT_EQ(ImpValPto, DirTemporal() + "/TMPARCHVAL.TXT");
+    EXPECT_EQ(ComandPt6, "COM4");
+    EXPECT_EQ(ImpFacPto, "LPT3");
+    EXPECT_EQ(ComandPto, "/var/spool/barra.txt");
+    EXPECT_EQ(GabetaPto, "Archivo");
+    EXPECT_EQ(CopiasComanda1, 4);
+    // Fields that were not changed keep what the load gave them.
+    EXPECT_EQ(ImpBolPto, "LPT1");
+    EXPECT_EQ(CopiasComanda3, 3);
+
+    // The row still says "Arch", so one more save gives the same file again.
+    ReaplicaEstacion({{"ImpFacPto", "COM2"}});
+    EXPECT_EQ(ImpFacPto, "COM2");
+    EXPECT_EQ(ImpValPto, DirTemporal() + "/TMPARCHVAL.TXT");
+}
+
+TEST_F(SesionTest, ReaplicarLaFilaLeeLasCopiasComoAlCargar)
+{
+    CargaEstacion(grupDat);
+    const struct {
+        QString texto;
+        int copias;
+    } casos[] = {{"0", 1}, {"", 1}, {"x", 1}, {"3", 3}, {"02", 2}};
+    for (const auto& c : casos) {
+        // Every case starts from 5 copies, so a 1 can only come from the text of the case.
+        for (const auto& [texto, copias] : {std::pair<QString, int>{"5", 5}, {c.texto, c.copias}}) {
+            ReaplicaEstacion({{"ComandCod", texto},
+                              {"ComandCo2", texto},
+                              {"ComandCo3", texto},
+                              {"ComandCo4", texto},
+                              {"ComandCo5", texto}});
+            for (int n : {CopiasComanda1, CopiasComanda2, CopiasComanda3, CopiasComanda4, CopiasComanda5})
+                EXPECT_EQ(n, copias) << '"' << texto.toStdString() << '"';
+        }
+    }
+}
+
+TEST_F(SesionTest, ReaplicarLaFilaNoMueveCarpetasNiNumeros)
+{
+    CambiaEstacion({{"PathDbfs", DirDatos()}, {"NumeroCaja", "7"}, {"NumeroEsta", "3"}, {"ComandCod", "1"}});
+    CargaEstacion(grupDat);
+    // One path per line, so a failure shows which of them moved.
+    const auto carpetas = [] {
+        return QStringList{PathDbfs, PathDatos, PathTemporal, PathEnvio, PathRecive, PathFotos, PathSonidos, PathTablet}
+            .join("\n");
+    };
+    const QString antes = carpetas();
+
+    const QString otra = Raiz() + "/otra_carpeta";
+    ReaplicaEstacion({{"PathDbfs", otra}, {"NumeroCaja", "8"}, {"NumeroEsta", "4"}, {"ComandCod", "2"}});
+    EXPECT_EQ(CopiasComanda1, 2) << "the row was applied";
+    EXPECT_EQ(CajaActual, "7");
+    EXPECT_EQ(NumeroEsta, "3");
+    EXPECT_EQ(carpetas(), antes);
+    EXPECT_EQ(TextoPanelEstado(2), "Path:.." + DirDatos());
+    EXPECT_FALSE(QFileInfo::exists(otra));
+
+    // The values were saved all the same: the next load takes them.
+    CargaEstacion(grupDat);
+    EXPECT_EQ(CajaActual, "8");
+    EXPECT_EQ(NumeroEsta, "4");
+    EXPECT_EQ(PathDatos, otra);
 }
 
 TEST_F(SesionTest, RutasLocales)
